The desktop contract tests can only open ordinary 320 by 200 windows, because a window spec carries a title, a class and whether the window is hidden. The contract therefore cannot check that the listing marks a tool window as one, or that the listed rectangle follows a window's real size. Let a test ask for a tool window and for a client size, on both the scripted and the X11 desktop. Then hold both desktops to the `tool_window` mark and to a plausible outer width and height. Specs written today should keep opening the same windows.

`WindowSpec` is the only thing a typed test passes to `open`, and today it holds `title`, `klass` and `hidden`. Whatever it does not carry, a contract test cannot vary. `SimKind::open` writes 320 by 200 into every `TopLevelWindow` and never sets `tool_window`, which therefore keeps its default of false. `X11Kind::open` passes the title, class and hidden flag to `ProbeWindow::start`, so the probe takes its own default size and no window type.

That leaves two listed facts without a way to test them on both desktops. `TopLevelWindow` promises a `tool_window` flag for palettes and similar windows, and an outer rectangle that includes the frame. A listing that always reported false for the flag, or that gave every newly opened window a fixed 320 by 200, could not be caught by a test written against the present spec. Both desktops should be held to the same answers, since tests that run on the scripted one rely on it behaving like the real one.

The smallest remedy is to let the spec say these things. I add `tool`, `width` and `height` to `WindowSpec` with defaults of false, 320 and 200, placed after `hidden` so that the designated initialisers already in use stay in declaration order. On the scripted side they go straight into the `TopLevelWindow`. On the X11 side they go to the probe's options, where the type "utility" is the documented way to get a tool window and an empty type is the default. A spec that names none of the new members gives both desktops the values they receive now.

I could write to `SimDesktop` or start a `ProbeWindow` directly inside a test, but a typed test would then need a branch per kind, which defeats the shared contract. A separate method for tool windows would duplicate the body of `open` in both kinds for the sake of one flag. The size members are `int` because the probe's options use `int`, and a braced initialiser would reject a narrowing conversion from an unsigned value. The scripted side converts explicitly to `std::uint32_t` instead.

The first test opens a tool window and an ordinary one and looks both up by id. For `{.title = "Contract Tool"}` the present code can only produce a window whose `tool_window` is false in the scripted listing. With `.tool = true` the scripted entry carries true, and the probe is started with the type "utility". The ordinary window must still come back false, so a listing that answers true for everything fails as well. I make no claim about stacking or focus here, because a window manager may treat utility windows differently in those respects.

The size test needs more care, because the rectangle includes the frame. The scripted desktop reports the 640 by 200 window exactly as given, whereas under openbox it is probably a little larger on account of its border and title bar. An exact comparison would tie the contract to one theme, so the listed width and height only have to be at least the client's.

A lower bound alone would accept a listing that reports some huge constant, so I use two windows of opposite shape: one 640 by 200, the other 240 by 480. The wide one must be listed wider than the tall one, and the tall one taller than the wide one. A frame would have to add hundreds of pixels to one window and not the other to upset that order, whereas swapped or constant dimensions fail at once. Under the present lines both windows would be 320 by 200 on the scripted desktop, and the very first bound, a width of at least 640, could not hold.

I leave the position out of the checks, since the window manager has a say in where a window lands and the frame shifts its outer corner. Both tests assert that the ids are set and that the windows are found before they read any field, so a probe that fails to start gives a clear failure instead of an empty optional being read.

@@ -23,6 +23,8 @@
   std::string title;
   std::string klass = "OrbitaneProbe";
   bool hidden = false;
+  bool tool = false;              // a palette or the like, kept off the task bar
+  int width = 320, height = 200;  // of the client area, without a frame
 };
 
 // A window of the test, ended when the handle goes.
@@ -46,7 +48,10 @@
     t.title = s.title;
     t.class_name = s.klass;
     t.instance_name = "orbitane-probe";
-    t.x = 100, t.y = 100, t.width = 320, t.height = 200;
+    t.x = 100, t.y = 100;
+    t.width = static_cast<std::uint32_t>(s.width);
+    t.height = static_cast<std::uint32_t>(s.height);
+    t.tool_window = s.tool;
     t.visible = !s.hidden;
     WindowId id = desktop->add_window(t);
     desktop->raise(id);
@@ -63,7 +68,12 @@
   std::shared_ptr<ScreenPixels> pixels = make_linux_screen_pixels(display);
   std::vector<std::shared_ptr<test::ProbeWindow>> probes;
   Win open(const WindowSpec& s) {
-    auto p = test::ProbeWindow::start(*session, {.title = s.title, .klass = s.klass, .hidden = s.hidden});
+    auto p = test::ProbeWindow::start(*session, {.title = s.title,
+                                                 .klass = s.klass,
+                                                 .width = s.width,
+                                                 .height = s.height,
+                                                 .hidden = s.hidden,
+                                                 .type = s.tool ? "utility" : ""});
     EXPECT_TRUE(p) << p.error();
     if (!p) return {};
     std::shared_ptr<test::ProbeWindow> probe = std::move(*p);
@@ -167,6 +177,36 @@
   EXPECT_TRUE(test::eventually([&] { return !this->find(hidden.id); }));
 }
 
+// A tool window is listed like any other, and marked as one; an ordinary window is not.
+TYPED_TEST(DesktopContract, AToolWindowIsListedAsOne) {
+  Win tool = this->kind_.open({.title = "Contract Tool", .tool = true});
+  Win plain = this->kind_.open({.title = "Contract Plain"});
+  ASSERT_TRUE(tool.id && plain.id);
+  auto t = this->find(tool.id);
+  auto p = this->find(plain.id);
+  ASSERT_TRUE(t && p);
+  EXPECT_EQ(t->title, "Contract Tool");
+  EXPECT_TRUE(t->tool_window);
+  EXPECT_FALSE(p->tool_window);
+}
+
+// The listed rectangle holds the client area and the frame, if any: never smaller than the
+// client, and a wide window stays wider, a tall one taller, than the other.
+TYPED_TEST(DesktopContract, TheListedSizeFollowsTheWindows) {
+  Win wide = this->kind_.open({.title = "Contract Wide", .width = 640, .height = 200});
+  Win tall = this->kind_.open({.title = "Contract Tall", .width = 240, .height = 480});
+  ASSERT_TRUE(wide.id && tall.id);
+  auto w = this->find(wide.id);
+  auto t = this->find(tall.id);
+  ASSERT_TRUE(w && t);
+  EXPECT_GE(w->width, 640u);
+  EXPECT_GE(w->height, 200u);
+  EXPECT_GE(t->width, 240u);
+  EXPECT_GE(t->height, 480u);
+  EXPECT_GT(w->width, t->width);
+  EXPECT_GT(t->height, w->height);
+}
+
 // Minimised, restored, maximised; minimised while maximised it comes back maximised; each
 // restore and maximise activates. A window that is gone is an error.
 TYPED_TEST(DesktopContract, ActionsChangeTheWindowAndAGoneOneIsAnError) {
